The full and service receipt layouts differ in several small ways, and those differences are decided by separate layout checks all over the rendering code. Nobody can see what one layout prints without reading the whole driver, and some calls pass bare true/false arguments that say nothing about their meaning. Rework the receipt renderer so that what distinguishes each layout is stated together in one place, and so that the long driver becomes short, separately readable stages. The rendered lines, their order and the errors raised must stay exactly as they are today for both layouts.

The renderer produces two layouts through one driver, `render_layout`, which receives a `Layout` value that is either `full` or `service`. That value is compared in seven places: the taxpayer argument of `render_heading`, the desk line, the refund heading, the totals and payments passes, the gap in the footer, the quantity of a `P` sale, and the form of an `H` line. Each comparison is harmless alone, but together they are the only definition of what a layout is. To learn what the service layout prints, I have to collect the answers from all seven.

The comparisons also go in different directions. Most of them ask whether the layout is `full`, while the sale and service information code asks whether it is `service`. With only two values this works, but every comparison silently assumes that anything which is not the named layout must be the other one.

The sale lines show a second problem. `sale_line` takes `bool wrap` and `bool whole_quantity`, so the `CP` case reads `false, true` and the `P` case reads `true, layout == Layout::service`. Nothing at the call explains either flag, and swapping the two arguments would still compile. A mistake there would change how names are cut and how quantities read, without any warning.

The third problem is the length of `render_layout`. It writes the heading, chooses between two desk formulas, walks `line_order` up to three times, and then builds the footer. The local `annulled` is declared at the top, may be set in the middle by `totals`, and is read near the bottom. The references `t` and `e` are likewise shared by stages that otherwise have little to do with one another.

I want a plain record, `LayoutForm`, whose fields name each difference, and one constant for each layout. The fields are the taxpayer position, the source of the desk number, whether a refund heading appears, how a `P` sale is written, whether an `H` line carries its heading, whether totals and payments follow, and the gap after the receipt number. Someone comparing `kFullLayout` with `kServiceLayout` then sees the whole contrast at once. The driver and its helpers ask only about the property that concerns them.

I considered a base class with one derived class per layout, but the layouts share nearly all their steps and differ mainly in values, so virtual functions would spread the differences out again. Two independent drivers would duplicate the `line_order` walk and the footer, and those copies could drift apart. A constant record keeps one control flow and changes only its inputs, which is what the present structure already aims for.

For sales I group the name wrapping and the quantity text into a small `SaleForm`. The quantity is a pointer to one of the two existing functions, `quantity_text` or `quantity_whole_text`, because both take a `float` and return a `std::string`. This removes the conditional inside `sale_line`. The `CP` form is the same in both layouts, so it gets its own constant, `kCpSale`, and stays out of `LayoutForm`, which should hold only real differences.

Take a `P` line with `Q` 2000 and `PRC` 1500. Today the full layout passes false for `whole_quantity`, and the value line begins `2.000. X 15.00 =`; the service layout passes true, and it begins `2. X 15.00 =`. With the new form, the full constant points to `quantity_text` and the service constant to `quantity_whole_text`, so the same two beginnings result. Both layouts keep `wrap_name` true for `P`, while `CP` keeps it false.

The desk line keeps its two formulas, because they differ in more than a prefix. The full layout uses `CN`, prints a number above 99 as 1, and puts nine spaces and `ON` in front. The service layout uses the integer part of the end line's `CS` and has no such limit. A `CN` of 120 therefore still ends the full desk line in `01`, and a `CS` of 120 still prints 120 in the service layout. Moving this into `desk_line`, with an early return for the `CS` variant, keeps each formula whole.

After that, the driver falls into three stages. `head` writes everything above the items, `body` writes the items and then the totals and payments when the layout has them, and `footer` writes the number, the stamp, the type line and the closing separators. `body` returns whether the receipt was marked annulled, and `footer` takes that as an argument. The dependency between the middle and the end of the receipt then appears in the signatures instead of in a long-lived local variable.

The order of the work matters as well as the text. A value that does not fit makes `place_right` throw `RenderError`, and the lines appended before that stay in the listing. So each stage must append directly to the caller's listing, in the present sequence, and must not collect lines in a temporary. The items still come first, then the totals for every `kind_E` entry, then the payments, over the same `first` and `last` range. The service layout leaves `body` right after the items, so its annulled result is always false, just as the local variable stays false there today.

The footer gap is the smallest difference, and it is easy to lose. For `NO` 42 the number part is `  000000042`; the full layout follows it with one space and the service layout with eight. Those values move into `number_gap`, typed `std::size_t` because it is passed as a count to `append`. The comment beside that call should then refer to the field, so that the two numbers are not written down twice.

The entry points `render_receipt` and `render_service_receipt` keep their names and parameters, and each passes its own constant to the driver. The listing code that calls them needs no change. The file already relies on a header with a defaulted `operator==`, so the program is built as C++20, and designated initialisers are available. They put the field name next to each value, which is the main point of having the constants.

Tests should fix the output of both layouts for the same model, since the aim is identical text. One check holding a `P` line with a name longer than 34 characters, a `CP` line, an `H` line, a payment and an end entry would exercise most of the fields. A refund, an annulled receipt, and desk numbers below 10 and above 99 cover the remaining branches. A receipt number longer than 11 characters should still throw `RenderError`, with the earlier lines left in the listing. I expect every such comparison to give the same result before and after this rework.

@@ -1,6 +1,7 @@
 /*
  * Renders one receipt from the model into listing lines, in a full layout and a shorter service
- * layout that share one driver, render_layout. The driver writes the heading and desk line, then
+ * layout that share one driver, render_layout. All that the layouts differ in stands in one
+ * LayoutForm constant for each of them. The driver writes the heading and desk line, then
  * walks the check's line_order over positions 1 to line_count(). One pass emits item lines. In the
  * full layout two further passes emit the totals for each end entry and then the payments, so
  * these always follow every item whatever their positions. The footer, the receipt type and two
@@ -53,7 +54,46 @@
   return t;
 }
 
-enum class Layout { full, service };
+// How a sale line is written.
+struct SaleForm {
+  bool wrap_name;                  // cut a long name into lines of its own
+  std::string (*quantity)(float);  // the text of a nonzero quantity
+};
+
+// "CP" lines read the same in both layouts.
+constexpr SaleForm kCpSale{.wrap_name = false, .quantity = quantity_whole_text};
+
+// Everything in which the two layouts differ; the code below asks for these properties and never
+// for the layout itself.
+struct LayoutForm {
+  TaxpayerLine taxpayer;     // where the heading puts the taxpayer number
+  bool desk_from_end;        // the desk is the end line's CS, not the check's CN
+  bool refund_heading;       // a refund is announced above the items
+  SaleForm p_sale;           // how "P" lines are written
+  bool service_info_title;   // "H" lines start with their HT
+  bool totals_and_payments;  // totals and payments follow the items
+  std::size_t number_gap;    // spaces after the receipt number in the footer
+};
+
+constexpr LayoutForm kFullLayout{
+    .taxpayer = TaxpayerLine::indented,
+    .desk_from_end = false,
+    .refund_heading = true,
+    .p_sale = {.wrap_name = true, .quantity = quantity_text},
+    .service_info_title = true,
+    .totals_and_payments = true,
+    .number_gap = 1,
+};
+
+constexpr LayoutForm kServiceLayout{
+    .taxpayer = TaxpayerLine::absent,
+    .desk_from_end = true,
+    .refund_heading = false,
+    .p_sale = {.wrap_name = true, .quantity = quantity_whole_text},
+    .service_info_title = false,
+    .totals_and_payments = false,
+    .number_gap = 8,
+};
 
 // "  " + s: most item lines are shifted right by two columns.
 std::string indent(std::string_view s) {
@@ -78,9 +118,9 @@
   return v;
 }
 
-void sale_line(const sale& s, bool wrap, bool whole_quantity, Listing& out) {
+void sale_line(const sale& s, const SaleForm& form, Listing& out) {
   std::string_view rest = s.NM;
-  if (wrap) {
+  if (form.wrap_name) {
     // Wrapping cuts the name into 34-character lines, each shifted two columns; an 80-character
     // name gives two such lines and leaves 12 characters for the line below.
     while (rest.size() > kNameWidth) {
@@ -94,7 +134,7 @@
   // value overwrites any name characters in its columns.
   if (s.Q != 0) {
     out.push_back(indent(rest));
-    k = whole_quantity ? quantity_whole_text(s.Q) : quantity_text(s.Q);
+    k = form.quantity(s.Q);
     k += ". X ";
     k += amount_text(s.PRC);
     k += " =";
@@ -134,8 +174,8 @@
   out.push_back(indent(place_right(std::move(k), v, kAmountColumn)));
 }
 
-void service_info_line(const sale_serv_info& h, Layout layout, Listing& out) {
-  if (layout == Layout::service) {
+void service_info_line(const sale_serv_info& h, const LayoutForm& form, Listing& out) {
+  if (!form.service_info_title) {
     out.push_back(indent(h.text));
     return;
   }
@@ -148,14 +188,14 @@
 }
 
 // Kinds 1-4 and 6-9; payments, annulment and the end are other passes' work.
-void item_line(const check& c, const line_ref& ref, Layout layout, Listing& out) {
+void item_line(const check& c, const line_ref& ref, const LayoutForm& form, Listing& out) {
   const Texts& t = texts();
   switch (ref.kind) {
     case kind_P:
-      sale_line(record_at(c.p_lines, ref.key), true, layout == Layout::service, out);
+      sale_line(record_at(c.p_lines, ref.key), form.p_sale, out);
       break;
     case kind_CP:
-      sale_line(record_at(c.cp_lines, ref.key), false, true, out);
+      sale_line(record_at(c.cp_lines, ref.key), kCpSale, out);
       break;
     case kind_D:
       discount_line(record_at(c.d_lines, ref.key), out);
@@ -175,7 +215,7 @@
       out.push_back(indent(record_at(c.l_lines, ref.key).text));
       break;
     case kind_H:
-      service_info_line(record_at(c.h_lines, ref.key), layout, out);
+      service_info_line(record_at(c.h_lines, ref.key), form, out);
       break;
     default:
       break;
@@ -248,33 +288,38 @@
   if (p.RM != 0) out.push_back(place_right(t.change, "-" + amount_text(p.RM), kAmountColumn));
 }
 
-void render_layout(const rq& model, std::int32_t position, Layout layout, Listing& out) {
-  const Texts& t = texts();
-  const dat& doc = record_at(model.dats, position);
-  const check& c = record_at(doc.checks, 0);
-  const sale_end& e = c.end_line;
+// The desk number, from the end line's CS on its own or from the check's CN after its ON.
+void desk_line(const check& c, const LayoutForm& form, Listing& out) {
+  const Texts& t = texts();
+  if (form.desk_from_end) {
+    // CS is printed as it is, without the limit that CN has below.
+    const std::int32_t desk = integer_part(c.end_line.CS);
+    out.push_back((desk >= 10 ? t.short_desk : t.short_desk0) + std::to_string(desk));
+    return;
+  }
+  // Desk numbers above 99 are printed as 1; below 10 the text ending in "0" pads to two digits,
+  // so desk 5 reads " Каса05".
+  const std::int32_t desk = c.CN > 99 ? 1 : c.CN;
+  std::string line(9, ' ');
+  line.append(c.ON).append(desk >= 10 ? t.desk : t.desk0).append(std::to_string(desk));
+  out.push_back(std::move(line));
+}
+
+// Everything above the items: the heading, the desk and the refund heading.
+void head(const rq& model, const dat& doc, const check& c, const LayoutForm& form, Listing& out) {
+  render_heading(model, doc, form.taxpayer, out);
+  desk_line(c, form, out);
+  append_separator(out);
+  if (form.refund_heading && c.T == 1) {
+    out.push_back(texts().refund);
+    append_separator(out);
+  }
+}
+
+// The items, then the totals and the payments if the layout has them. Returns
+// whether the receipt was marked as annulled, which the footer has to know.
+bool body(const check& c, const LayoutForm& form, Listing& out) {
   bool annulled = false;
-
-  render_heading(model, doc,
-                 layout == Layout::full ? TaxpayerLine::indented : TaxpayerLine::absent, out);
-
-  if (layout == Layout::full) {
-    // Desk numbers above 99 are printed as 1; below 10 the text ending in "0" pads to two digits,
-    // so desk 5 reads " Каса05".
-    const std::int32_t desk = c.CN > 99 ? 1 : c.CN;
-    std::string line(9, ' ');
-    line.append(c.ON).append(desk >= 10 ? t.desk : t.desk0).append(std::to_string(desk));
-    out.push_back(std::move(line));
-  } else {
-    // The service layout takes the desk from the end line's CS instead of the check's CN.
-    const std::int32_t desk = integer_part(e.CS);
-    out.push_back((desk >= 10 ? t.short_desk : t.short_desk0) + std::to_string(desk));
-  }
-  append_separator(out);
-  if (layout == Layout::full && c.T == 1) {
-    out.push_back(t.refund);
-    append_separator(out);
-  }
 
   // Print positions 1 to line_count(), in order; a position without an entry
   // gives nothing.
@@ -282,23 +327,25 @@
   // Every pass is limited to keys 1 to line_count(); entries at key 0 or beyond that count are
   // never printed.
   const auto last = c.line_order.upper_bound(c.line_count());
-  for (auto it = first; it != last; ++it) item_line(c, it->second, layout, out);
-  if (layout == Layout::full) {
-    for (auto it = first; it != last; ++it) {
-      if (it->second.kind == kind_E) totals(c, annulled, out);
-    }
-    for (auto it = first; it != last; ++it) {
-      if (it->second.kind == kind_M) payment(record_at(c.m_lines, it->second.key), out);
-    }
-  }
-
-  // Footer: the receipt number with leading zeros, the date and time ending
-  // at column 37, then the receipt type.
-  std::string k = place_right(t.number_template, integer_text(e.NO), kNumberColumn);
+  for (auto it = first; it != last; ++it) item_line(c, it->second, form, out);
+  if (!form.totals_and_payments) return annulled;
+  for (auto it = first; it != last; ++it) {
+    if (it->second.kind == kind_E) totals(c, annulled, out);
+  }
+  for (auto it = first; it != last; ++it) {
+    if (it->second.kind == kind_M) payment(record_at(c.m_lines, it->second.key), out);
+  }
+  return annulled;
+}
+
+// The receipt number with leading zeros, the date and time ending at column
+// 37, then the receipt type and the closing separators.
+void footer(const dat& doc, const check& c, const LayoutForm& form, bool annulled, Listing& out) {
+  const Texts& t = texts();
+  std::string k = place_right(t.number_template, integer_text(c.end_line.NO), kNumberColumn);
   // The number has overwritten the template's trailing zeros, so NO 42 gives "  000000042", and a
-  // number text longer than 11 characters throws. The full layout then leaves one space and the
-  // service layout eight.
-  k.append(layout == Layout::full ? 1 : 8, ' ');
+  // number text longer than 11 characters throws. The layout's gap then follows the number.
+  k.append(form.number_gap, ' ');
   // A full 17-character stamp ending at column 37 starts at column 21.
   out.push_back(place_right(std::move(k), stamp_text(doc.ts.text, true), kAmountColumn));
   // Type 0 prints the fiscal line unless the receipt was annulled; types other than 0 to 2 print
@@ -320,16 +367,26 @@
   append_separator(out);
 }
 
+// The driver of both layouts. Each stage appends straight to out, so the lines written before a
+// RenderError stay there.
+void render_layout(const rq& model, std::int32_t position, const LayoutForm& form, Listing& out) {
+  const dat& doc = record_at(model.dats, position);
+  const check& c = record_at(doc.checks, 0);
+  head(model, doc, c, form, out);
+  const bool annulled = body(c, form, out);
+  footer(doc, c, form, annulled, out);
+}
+
 }  // namespace
 
 // The full layout: taxpayer line, refund heading, totals and payments.
 void render_receipt(const rq& model, std::int32_t position, Listing& listing) {
-  render_layout(model, position, Layout::full, listing);
+  render_layout(model, position, kFullLayout, listing);
 }
 
 // The service layout: items only, with no taxpayer line and the desk taken from the end line.
 void render_service_receipt(const rq& model, std::int32_t position, Listing& listing) {
-  render_layout(model, position, Layout::service, listing);
+  render_layout(model, position, kServiceLayout, listing);
 }
 
 }  // namespace tallyglass
